DrohungenSammeln tests every window by walking its cells on the board, so a cell is looked up again for each window it belongs to. The list is rebuilt for the column proposal while the opponent thinks, which makes this repeated reading worth avoiding. Finding the windows that hold a threat should need only a fixed, small number of passes over the board, however many windows are tested. The result must stay exactly the same: the same entries in the same order with the same distances, including the rule that a vertical window counts only with its top cell empty.

DrohungenSammeln goes through AlleFenster.fenster and calls Drohzelle for each window. Drohzelle computes a column and a row for each position k, reads that cell, and stops at the first piece of the other colour or at the second empty cell. Otherwise it returns the position of the single gap, and the caller turns that position back into a column and a row.

The cause of the extra work is that neighbouring windows overlap. The horizontal windows starting at columns 0 and 1 of a row share three cells, and each window reads them separately. With the 69 windows of this board, the upper bound is 276 cell reads per list. The early exit lowers that, but even on an empty board every window needs two reads before it gives up, which makes 138. SpalteVorschlagen asks for these lists as part of choosing a column, so the function is in the opponent's thinking path.

The question asked of each window is really about sets: which of its four cells do not hold a piece of p, is there exactly one such cell, and is it empty? The board has 42 cells, so a set of cells fits into one std::uint64_t. I number a cell as spalte * Zeilenzahl + zeile, the same order in which Feld stores it, and the highest bit used is 41. The windows never change, so their sets can be computed at compile time along with the list that is already constexpr.

I considered looking only at windows through the last piece played, which would mean less work still. But DrohungenSammeln receives only a colour and reports on the board as it stands, so it would need extra state about earlier lists. It would also have to preserve the scan order, because the double-threat search reads the list in that order. Keeping the full scan and making each window cheap avoids both problems. Two passes over the board, one for the pieces of p and one for the empty cells, come to 84 reads regardless of the position. On a crowded board the old early exit can get by with a similar number or fewer, so the actual speed-up still has to be measured.

The vertical rule needs care. Today a vertical window is skipped unless its gap is at position Linienlaenge - 1. I store this with the window as a second set, luecken, which holds the cells whose being empty counts. For a vertical window that is only the top cell, and for the others it is all four. The loop then has no special case for direction. The rule must not be dropped as redundant, because a position edited by hand can contain a floating piece with a gap below it.

The distance has a special case too: a vertical threat gets 0 without calling LeereZellenDarunter. Once a vertical window has passed the test, the cell directly below its gap holds a piece of p. LeereZellenDarunter counts the empty cells down to the first piece, so it returns 0 there anyway. I can call it for every threat and keep the same value.

As an example, take red on (0,0), (1,0) and (2,0) with the rest of the board empty. For the horizontal window starting at (0,0), Drohzelle returns 3 today, and the entry is column 3, row 0, distance 0. With sets, the window has bits 0, 6, 12 and 18, the red pieces take away the first three, and bit 18 is left. 18 / 6 gives column 3 and 18 % 6 gives row 0, so the entry is the same. The next window to the right has two cells left over and gives nothing either way.

For the vertical rule, take red on rows 0, 1 and 3 of column 2 with row 2 empty. Drohzelle returns 2 for the window starting at row 0, and the caller skips it. With sets, bit 14 remains, but luecken for that window holds only bit 15, so it is skipped as well. A window with three red pieces and a yellow one leaves a single cell that is not in the empty set, and a window full of red leaves no cell at all. Neither gives an entry, as today.

Tests should pin down complete lists including their order, for both colours, since a wrong bit order would show up as swapped columns and rows. Useful cases are a gap in the middle of a row, both diagonals, a vertical three, and the floating-piece position above. The existing tests already compare the entries for red and yellow, so they should hold without any change to their expectations.

@@ -1,5 +1,7 @@
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "board/Fenster.h"
 #include "opponent/Gegner.h"
@@ -8,17 +10,41 @@
 
 namespace {
 
+// A set of cells, one bit each, numbered in the order Feld stores them.
+using Zellmenge = std::uint64_t;
+
+constexpr Zellmenge Zellbit(int spalte, int zeile) {
+  return Zellmenge{1} << (spalte * Zeilenzahl + zeile);
+}
+
+// A window as sets: its four cells, and those whose being empty makes a
+// threat. A vertical window is only looked at with its top cell empty.
+struct Drohfenster {
+  Zellmenge zellen = 0;
+  Zellmenge luecken = 0;
+};
+
+constexpr Drohfenster AlsDrohfenster(const Fenster& f) {
+  Drohfenster mengen;
+  for (int k = 0; k < Linienlaenge; ++k) {
+    const Zellmenge zelle = Zellbit(f.SpalteVon(k), f.ZeileVon(k));
+    mengen.zellen |= zelle;
+    if (!f.Senkrecht() || k == Linienlaenge - 1) mengen.luecken |= zelle;
+  }
+  return mengen;
+}
+
 // The windows in the order the list is built: four passes, in each the start
 // row outer and the start column inner, both ascending. The diagonals rising
 // to the left start at their bottom-right cell.
 struct Fensterliste {
-  std::array<Fenster, Fensterzahl> fenster{};
+  std::array<Drohfenster, Fensterzahl> fenster{};
   int anzahl = 0;
 };
 
 constexpr Fensterliste FensterInScanOrdnung() {
   Fensterliste liste;
-  auto hinzu = [&](Fenster f) { liste.fenster[liste.anzahl++] = f; };
+  auto hinzu = [&](Fenster f) { liste.fenster[liste.anzahl++] = AlsDrohfenster(f); };
   constexpr int LetzteStartspalte = Spaltenzahl - Linienlaenge;
   constexpr int LetzteStartzeile = Zeilenzahl - Linienlaenge;
   // Horizontal.
@@ -41,19 +67,13 @@
 // Each window gives at most one threat.
 static_assert(Fensterzahl <= MaxDrohungen);
 
-// The window's cell that completes it for p: the one empty cell among three
-// pieces of p. -1 when there is none. Testing the positions 0..3 in turn for
-// "empty here, p everywhere else" can only ever match at this cell, so
-// counting once gives the same answer.
-int Drohzelle(const Feld& feld, const Fenster& f, Farbe p) {
-  int leer = -1;
-  for (int k = 0; k < Linienlaenge; ++k) {
-    const Farbe zelle = feld[f.SpalteVon(k)][f.ZeileVon(k)];
-    if (zelle == p) continue;
-    if (zelle != Farbe::Leer || leer >= 0) return -1;
-    leer = k;
-  }
-  return leer;
+// The cells that hold the colour; for Leer, the empty ones.
+Zellmenge ZellenMit(const Feld& feld, Farbe farbe) {
+  Zellmenge menge = 0;
+  for (int c = 0; c < Spaltenzahl; ++c)
+    for (int r = 0; r < Zeilenzahl; ++r)
+      if (feld[c][r] == farbe) menge |= Zellbit(c, r);
+  return menge;
 }
 
 }  // namespace
@@ -69,14 +89,16 @@
 Drohungsliste Gegner::DrohungenSammeln(Farbe p) const {
   assert(p == Farbe::Rot || p == Farbe::Gelb);
   Drohungsliste liste;
-  for (const Fenster& f : AlleFenster.fenster) {
-    const int k = Drohzelle(brett_.Spielfeld(), f, p);
-    // A vertical window is only looked at with its top cell empty.
-    if (k < 0 || (f.Senkrecht() && k != Linienlaenge - 1)) continue;
-    const Spalte spalte = ZuSpalte(f.SpalteVon(k));
-    const auto zeile = static_cast<std::uint8_t>(f.ZeileVon(k));
-    // A vertical threat sits right on top of the colour's own pieces.
-    liste.Hinzu({spalte, zeile, f.Senkrecht() ? std::uint8_t{0} : LeereZellenDarunter(spalte, zeile)});
+  const Zellmenge eigene = ZellenMit(brett_.Spielfeld(), p);
+  const Zellmenge leere = ZellenMit(brett_.Spielfeld(), Farbe::Leer);
+  for (const Drohfenster& f : AlleFenster.fenster) {
+    // A threat: one cell of the window is not p's, and that cell is empty.
+    const Zellmenge rest = f.zellen & ~eigene;
+    if (!std::has_single_bit(rest) || (rest & leere & f.luecken) == 0) continue;
+    const int nummer = std::countr_zero(rest);
+    const Spalte spalte = ZuSpalte(nummer / Zeilenzahl);
+    const auto zeile = static_cast<std::uint8_t>(nummer % Zeilenzahl);
+    liste.Hinzu({spalte, zeile, LeereZellenDarunter(spalte, zeile)});
   }
   return liste;
 }
